The decomposer tests repeat the same scaffolding. They declare the two output lists, call decomposeCube, and then check separately that the signed volumes add up and that every row is positive. The fill test and the skewed-cell test also pass in empty lists, so a method that appended to its lists instead of replacing their contents would pass both. Please give the splitting step and the fill check one shared form, and make any split done that way notice leftover list contents. Keep every existing expectation, including the quality warning text and the counters.

Six of the tests directly exercise one call, decomposeCube, which takes a cube, a method and two lists that it fills: the rows and the added points. Because the results come back through output parameters, each of those tests has to declare a Rows and a vector of BrelmPoint3D before it can split a cube. In the statistics test and the warning test those two variables are never read afterwards. They exist only because the signature needs them.

The second repetition is the fill check. fillOf returns a Fill holding a summed volume and a count of positive rows, and each user must then write two expectations: the volume within 1e-12 and the positive count against the number of rows. Neither expectation is enough alone, since a flat or inverted row can hide behind a correct sum. A returned struct leaves it to the caller to remember both halves, so I prefer a helper that makes both checks itself.

The third repetition is in the warning test, where three stretches start a capture of standard output, split the unit cube and read the capture back. Only the method and the expected text differ, but both are buried between identical lines. A reader has to compare the stretches to see that the thresholds and the enable flag are what really change between them.

There is also a real weakness behind the repetition. The header says that decomposeCube empties both lists before it runs the method, while the single methods append to theirs. That promise is only tested when a list already holds something on entry. In the fill test and the skewed-cell test the lists are created fresh inside the loop, so a decomposeCube that forgot to clear them would pass unnoticed there. The test of exact rows does cover it, but only because it happens to reuse the same two variables from one call to the next.

That last point decides the shape of the shared step. The obvious helper creates empty lists, calls the decomposer and returns them. If I used that everywhere, the exact-rows test would quietly lose its check on clearing, because each call would start from empty lists. So decompose puts one stale row and one stale point into the lists before the call. The check on leftovers then no longer depends on the order of calls or on which variables are shared.

The unit cube under CENTER_SPLIT shows the difference. The expected result is 12 rows and one added point. Under the present fill test, an appending decomposer starts from empty lists and still yields 12 rows and one point, so the test passes. With the stale entries it would yield 13 rows and two points, and both size expectations would fail. The stale row is {0, 0, 0, 0}, whose volume is 0, so the positive count would also stay below the row count. A decomposer that clears its lists gives 12 and 1 in both versions.

The diagonal split of a sheared cube behaves the same way. Today the test gets six rows from fresh lists, whatever the decomposer does about clearing. With the helper, an appending decomposer would give seven rows and stop at the ASSERT_EQ on 6u, while a correct one still gives six. In that test the positive count is now compared with the number of rows rather than with a literal 6. Since the size has just been asserted to be 6, the two comparisons demand the same thing.

I considered a helper that takes the lists by reference so that tests could go on reusing them. That would keep the declarations I want to remove, and the clearing check would still depend on which test happens to pass a used list. I also considered asserting success inside the helper. Only the fill test checks the return value now, and the other tests have no stated expectation about it. I therefore store the value in the ok field and let the fill test assert it, so no other test gains a condition it did not have.

The decomposer itself stays a parameter instead of being created by the helper. Several tests read state from it after the split: the last quality record, the decomposition count and the successful count. The warning test needs one object across three calls so that the counters reach 3 and the earlier tetrahedra count of 6 survives the unmeasured centre split. A helper with its own decomposer would break that.

For the fill check, expectFills replaces both Fill and fillOf. It walks the rows, reads each index through pointOf as before, sums the signed volumes, counts the strictly positive ones and then makes the two expectations. The tolerance stays at 1e-12 and the comparison with 0.0 stays strict, so a flat row is still rejected. For the box from (1, 2, 3) to (3, 3, 7), the sum must still be 8 and, under the centre split, all 12 rows must still be positive.

Moving expectations into a function costs some context in failure messages, because the line reported is then the helper's line. The fill test currently streams c.method into each expectation. I replace that with one SCOPED_TRACE per case, which attaches the method to any failure inside the loop body, including those raised in expectFills. The wording of a failure changes slightly, but the method value still appears in it.

The capture code goes into a small lambda in the warning test rather than into the shared helpers, since it is tied to that test's decomposer and to the unit cube. It starts the capture, splits, and returns the captured text. The order of events stays as it is: thresholds are set before the second split, and the check is switched off before the third. The expected texts are unchanged: empty, the warning line with its newline, and empty again. The lambda makes exactly one decomposeCube call per use, so the counters come out the same.

The comments need care where they describe the reuse of variables. In the exact-rows test one comment says that the output vectors are reused across calls, which stops being true. It should say instead that the decomposer is reused and that each call replaces what its lists held. The reason for the stale entries belongs at decompose itself, because a later reader could easily take them for a mistake and remove them.

There is no production code to change, and nothing outside these tests can notice the difference. What matters is that each expectation survives: the exact rows, the centre point within 1e-15, the empty list of added points after the Kuhn split, the agreement between DELAUNAY_OPTIMAL and ADAPTIVE on the tall box, and the quality figures. The existing tests serve as the check on the helpers, and I see no need for a separate test of them. The stale entries can only cause a failure if decomposeCube breaks the promise its header makes.

@@ -51,24 +51,39 @@
     return index < 8 ? cube[static_cast<size_t>(index)] : added[static_cast<size_t>(index - 8)];
 }
 
-// Sum of the rows' signed volumes, and how many of them are strictly positive. A flat or inverted
-// row keeps positive below the row count even when the volumes still add up.
-struct Fill {
-    double volume = 0.0;
+// What one decomposeCube call returns and writes.
+struct Decomposition {
+    bool ok = false;
+    Rows rows;
+    std::vector<BrelmPoint3D> added;
+};
+
+// Splits the cube with the given decomposer. Both lists go in holding one stale entry, so a call
+// that appends instead of replacing their contents comes back with a row and a point too many.
+Decomposition decompose(BrelmOctreeTetDecomposer& decomposer, const Cube& cube, BrelmCubeDecompositionMethod method)
+{
+    Decomposition cut;
+    cut.rows.push_back({0, 0, 0, 0});
+    cut.added.push_back(BrelmPoint3D(9.0, 9.0, 9.0));
+    cut.ok = decomposer.decomposeCube(cube, method, cut.rows, cut.added);
+    return cut;
+}
+
+// Expects the rows' signed volumes to sum to the given volume and every row to be strictly
+// positive. A flat or inverted row fails the count even when the volumes still add up.
+void expectFills(const Cube& cube, const Decomposition& cut, double volume)
+{
+    double sum = 0.0;
     int positive = 0;
-};
-
-Fill fillOf(const Cube& cube, const Rows& rows, const std::vector<BrelmPoint3D>& added)
-{
-    Fill f;
-    for (const auto& t : rows) {
-        const double v = signedVolume(pointOf(cube, added, t[0]), pointOf(cube, added, t[1]),
-                                      pointOf(cube, added, t[2]), pointOf(cube, added, t[3]));
-        f.volume += v;
+    for (const auto& t : cut.rows) {
+        const double v = signedVolume(pointOf(cube, cut.added, t[0]), pointOf(cube, cut.added, t[1]),
+                                      pointOf(cube, cut.added, t[2]), pointOf(cube, cut.added, t[3]));
+        sum += v;
         if (v > 0.0)
-            ++f.positive;
-    }
-    return f;
+            ++positive;
+    }
+    EXPECT_NEAR(sum, volume, 1e-12);
+    EXPECT_EQ(positive, static_cast<int>(cut.rows.size()));
 }
 
 // Six tetrahedra fanned around the main diagonal 0–6, walking the ring 1, 2, 3, 7, 4, 5 of the
@@ -108,48 +123,38 @@
         {ADAPTIVE, boxCube(0, 0, 0, 1, 1, 6), 12, 1, 6.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
         BrelmOctreeTetDecomposer decomposer;
-        Rows rows;
-        std::vector<BrelmPoint3D> added;
-        ASSERT_TRUE(decomposer.decomposeCube(c.cube, c.method, rows, added)) << c.method;
-        EXPECT_EQ(rows.size(), c.rows) << c.method;
-        EXPECT_EQ(added.size(), c.added) << c.method;
-        const Fill fill = fillOf(c.cube, rows, added);
-        EXPECT_NEAR(fill.volume, c.volume, 1e-12) << c.method;
-        // Every row must have positive volume, so a row with its corners in the wrong order fails
-        // here even when the signed volumes still sum to the cell volume.
-        EXPECT_EQ(fill.positive, static_cast<int>(rows.size())) << c.method;
-        // The decomposer's own quality record must agree with the volume summed here from the
-        // rows.
-        EXPECT_NEAR(decomposer.getLastDecompositionQuality().totalVolume, c.volume, 1e-12) << c.method;
-        EXPECT_FALSE(decomposer.getLastDecompositionQuality().hasInvalidTetrahedra) << c.method;
+        const Decomposition cut = decompose(decomposer, c.cube, c.method);
+        ASSERT_TRUE(cut.ok);
+        EXPECT_EQ(cut.rows.size(), c.rows);
+        EXPECT_EQ(cut.added.size(), c.added);
+        expectFills(c.cube, cut, c.volume);
+        // The decomposer's own quality record must agree with the volume summed from the rows.
+        EXPECT_NEAR(decomposer.getLastDecompositionQuality().totalVolume, c.volume, 1e-12);
+        EXPECT_FALSE(decomposer.getLastDecompositionQuality().hasInvalidTetrahedra);
     }
 }
 
 TEST(BrelmOctreeTetDecomposer, RowsOfTheDiagonalCentreAndKuhnSplits)
 {
     BrelmOctreeTetDecomposer decomposer;
-    Rows rows;
-    std::vector<BrelmPoint3D> added;
     // A 2 x 1 x 1 box still gets the rows of diagonal 0–6, the same rows as a unit cube.
-    decomposer.decomposeCube(boxCube(0, 0, 0, 2, 1, 1), DIAGONAL_SPLIT, rows, added);
-    EXPECT_EQ(rows, kDiagonalRows);
-
-    // The decomposer and output vectors are reused across calls. Each call's rows and added points
-    // replace the previous ones rather than being appended: the added size is 1 here and empty
-    // again after the Kuhn split.
-    decomposer.decomposeCube(unitCube(), CENTER_SPLIT, rows, added);
-    EXPECT_EQ(rows, kCenterRows);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_TRUE(added[0].isEqual(BrelmPoint3D(0.5, 0.5, 0.5), 1e-15));
-
-    decomposer.decomposeCube(unitCube(), KUHN_TRIANGULATION, rows, added);
-    EXPECT_EQ(rows, kKuhnRows);
-    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(decompose(decomposer, boxCube(0, 0, 0, 2, 1, 1), DIAGONAL_SPLIT).rows, kDiagonalRows);
+
+    // The decomposer is reused across calls. Each call replaces what its lists held before: the
+    // added size is 1 here, and the list is empty after the Kuhn split.
+    const Decomposition centre = decompose(decomposer, unitCube(), CENTER_SPLIT);
+    EXPECT_EQ(centre.rows, kCenterRows);
+    ASSERT_EQ(centre.added.size(), 1u);
+    EXPECT_TRUE(centre.added[0].isEqual(BrelmPoint3D(0.5, 0.5, 0.5), 1e-15));
+
+    const Decomposition kuhn = decompose(decomposer, unitCube(), KUHN_TRIANGULATION);
+    EXPECT_EQ(kuhn.rows, kKuhnRows);
+    EXPECT_TRUE(kuhn.added.empty());
 
     // The adaptive method cuts a cube as the diagonal split.
-    decomposer.decomposeCube(unitCube(), ADAPTIVE, rows, added);
-    EXPECT_EQ(rows, kDiagonalRows);
+    EXPECT_EQ(decompose(decomposer, unitCube(), ADAPTIVE).rows, kDiagonalRows);
 }
 
 TEST(BrelmOctreeTetDecomposer, EachMainDiagonalSplitFillsASkewedCell)
@@ -167,18 +172,14 @@
         // 1.04. Diagonal 1–7 runs from (1,0,0) to (-0.8,0.2,1), a length of about 2.07, so 0–6 is
         // the short one.
         EXPECT_EQ(decomposer.selectOptimalDiagonal(cube), c.diagonal) << c.sx << " " << c.sy;
-        Rows rows;
-        std::vector<BrelmPoint3D> added;
-        decomposer.decomposeCube(cube, DIAGONAL_SPLIT, rows, added);
-        ASSERT_EQ(rows.size(), 6u);
-        for (const auto& row : rows) {
+        const Decomposition cut = decompose(decomposer, cube, DIAGONAL_SPLIT);
+        ASSERT_EQ(cut.rows.size(), 6u);
+        for (const auto& row : cut.rows) {
             // Every row holds both ends of the chosen diagonal.
             EXPECT_NE(std::find(row.begin(), row.end(), c.diagonal.first), row.end());
             EXPECT_NE(std::find(row.begin(), row.end(), c.diagonal.second), row.end());
         }
-        const Fill fill = fillOf(cube, rows, added);
-        EXPECT_NEAR(fill.volume, 1.0, 1e-12);
-        EXPECT_EQ(fill.positive, 6);
+        expectFills(cube, cut, 1.0);
     }
 }
 
@@ -240,11 +241,9 @@
 TEST(BrelmOctreeTetDecomposer, StatisticsOfTheUnitCubeSplits)
 {
     BrelmOctreeTetDecomposer d;
-    Rows rows;
-    std::vector<BrelmPoint3D> added;
     // The six rows of the unit cube's diagonal split are congruent, so each minimum below equals
     // its maximum.
-    d.decomposeCube(unitCube(), DIAGONAL_SPLIT, rows, added);
+    decompose(d, unitCube(), DIAGONAL_SPLIT);
     BrelmDecompositionQuality q = d.getLastDecompositionQuality();
     EXPECT_EQ(q.tetrahedraCount, 6);
     EXPECT_NEAR(q.minDihedralAngle, 45.0, 1e-9);
@@ -256,7 +255,7 @@
     // Dihedral angles of an orthoscheme: three of 90, two of 45, one of 60 degrees.
     EXPECT_NEAR(q.averageDihedralAngle, (3 * 90.0 + 2 * 45.0 + 60.0) / 6.0, 1e-9);
 
-    d.decomposeCube(unitCube(), CENTER_SPLIT, rows, added);
+    decompose(d, unitCube(), CENTER_SPLIT);
     q = d.getLastDecompositionQuality();
     EXPECT_EQ(q.tetrahedraCount, 12);
     EXPECT_NEAR(q.totalVolume, 1.0, 1e-12);
@@ -293,13 +292,11 @@
 
     // On a 1 x 1 x 2 box the adaptive method asks the Delaunay-optimal choice (ratio 2);
     // both come out the same.
-    Rows optimal, adaptive;
-    std::vector<BrelmPoint3D> optimalAdded, adaptiveAdded;
     const Cube tall = boxCube(0, 0, 0, 1, 1, 2);
-    d.decomposeCube(tall, DELAUNAY_OPTIMAL, optimal, optimalAdded);
-    d.decomposeCube(tall, ADAPTIVE, adaptive, adaptiveAdded);
-    EXPECT_EQ(optimal, adaptive);
-    EXPECT_EQ(optimalAdded.size(), adaptiveAdded.size());
+    const Decomposition optimal = decompose(d, tall, DELAUNAY_OPTIMAL);
+    const Decomposition adaptive = decompose(d, tall, ADAPTIVE);
+    EXPECT_EQ(optimal.rows, adaptive.rows);
+    EXPECT_EQ(optimal.added.size(), adaptive.added.size());
 }
 
 TEST(BrelmOctreeTetDecomposer, RecommendationAndCounts)
@@ -334,23 +331,21 @@
 TEST(BrelmOctreeTetDecomposer, QualityWarningFollowsTheThresholds)
 {
     BrelmOctreeTetDecomposer d;
-    Rows rows;
-    std::vector<BrelmPoint3D> added;
-    testing::internal::CaptureStdout();
-    d.decomposeCube(unitCube(), DIAGONAL_SPLIT, rows, added);
+    // What one split of the unit cube writes to standard output.
+    const auto outputOf = [&d](BrelmCubeDecompositionMethod method) {
+        testing::internal::CaptureStdout();
+        decompose(d, unitCube(), method);
+        return testing::internal::GetCapturedStdout();
+    };
     // The default thresholds let this split through without a warning.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outputOf(DIAGONAL_SPLIT), "");
 
     d.setQualityThresholds(50.0, 10.0);
-    testing::internal::CaptureStdout();
-    d.decomposeCube(unitCube(), DIAGONAL_SPLIT, rows, added);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Decomposition quality below threshold\n");
+    EXPECT_EQ(outputOf(DIAGONAL_SPLIT), "Warning: Decomposition quality below threshold\n");
 
     // With the check off nothing is measured or written; the last figures stay.
     d.enableQualityCheck(false);
-    testing::internal::CaptureStdout();
-    d.decomposeCube(unitCube(), CENTER_SPLIT, rows, added);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outputOf(CENTER_SPLIT), "");
     // The count is still the six of the earlier diagonal split, not the twelve of the centre split
     // just made.
     EXPECT_EQ(d.getLastDecompositionQuality().tetrahedraCount, 6);
